Choosing "not present" for the connecting piece drops its sections at once, along with the draught device and the Y-piece, and the user gets no warning. Removing only the Y-piece already asks first.

When the piece has more than one section, or carries a draught device or a Y-piece, the page should ask first and name what will go. A refusal must leave everything as it was.

The existing Y-piece question should also mention a draught device that sits behind the first section, because it ends up in section 1. Otherwise a single click can cost the user a lot of input.

on_radioButtonNichtVorhanden_clicked returns early only when an is false. In every other case it sets cbVSAbsch to index 0 and hides the combo box. The comment there says that index 0 runs the slot with n = 0, which also drops the draught device and the Y-piece. One click on a radio button therefore removes the whole configuration of the connecting piece, and nothing on the way gives the user a chance to stop it.

The same page is more careful in a smaller case. on_radioButtonHosenNichtVorhanden_clicked calls SeitenDialog::frage when more than one section exists, because the entries of the further sections are lost. A refusal there moves the radio selection back. So the page asks before it removes sections 2 to n, yet it does not ask before it removes all of them. I want the larger loss to follow the pattern that the smaller one already uses.

I put the question in the clicked slot and not in on_cbVSAbsch_currentIndexChanged. That slot is where every change of the number arrives, including changes the page makes itself. A question there would probably appear a second time after the user has already agreed to remove the Y-piece, and it would have to undo an index that has already moved. In the clicked slot neither the combo box nor the project has changed yet, so a refusal only has to set radioButtonVorhanden again. setChecked emits no clicked, so this starts no other _clicked slot.

A small helper in the anonymous namespace decides whether to ask and also supplies the wording, so the condition and the text cannot drift apart. It returns an empty list when there is no section, and also for a single section without draught device and Y-piece. That plain case keeps its one-click behaviour, because a question on every simple switch would soon be confirmed without reading. For the draught device I test vorhandenNLV == 1 and not merely a value other than 0. A device can also belong to the chimney, and removing the connecting piece should not announce the loss of that one.

Take a project with anzVSAbsch = 3, vorhandenNLV = 1 and vorhandenHosen = true. Today a click on "not present" goes straight to index 0. With the change, the dialog names all 3 sections with their entries, the draught device and the Y-piece. If the user declines, the slot returns before it touches cbVSAbsch, so the number stays 3. If the user agrees, the slot continues exactly as it does now. With anzVSAbsch = 1, vorhandenNLV = 0 and no Y-piece, the list is empty and no dialog appears.

The existing Y-piece question has a gap of its own. It says that sections 2 to n go, but it does not mention a draught device located in one of them. The slot for the number adapts that device, and with one section left it probably sets Pos to 0. With three sections and Pos = 2, the user reads only about sections 2 to 3 today. The extended text adds that the device sits in section 3 and moves to section 1. Pos counts from 0, so the number shown is Pos + 1, and the sentence appears only for Pos > 0.

I append that sentence after the present text and do not rewrite the text. The existing string stays intact, so any translation of it should still match, and a project without such a device sees the same question as before. The condition for asking, more than one section, also stays the same. The comment at the top of the file says that the two radio buttons only move the combo box. That is no longer the full story for the absent button, so the comment needs a matching correction.

A test should pin down both answers. After a refusal with several sections, the number, vorhandenNLV and vorhandenHosen are unchanged and radioButtonVorhanden is checked. After agreement the number is 0. It should also check that a single plain section raises no question, that one section with a draught device does, and that the added sentence about the device is absent for Pos = 0. Any existing test that clicks "not present" on a larger configuration now has to answer the dialog, which still needs checking.

@@ -1,6 +1,7 @@
 /*
  * Runs the page for the connecting piece, where the number of sections in cbVSAbsch drives the
- * rest. The radio buttons for present and absent only move that combo box;
+ * rest. The radio buttons for present and absent only move that combo box, the one for absent after
+ * a question when more than a single plain section would be lost;
  * on_cbVSAbsch_currentIndexChanged then stores the number, adapts the draught device and the
  * Y-piece, and shows or hides the groups. The Y-piece is held twice, as a flag in the project and
  * as a single resistance in the editor's list, so both have to change together. Changes are
@@ -24,6 +25,26 @@
 namespace {
 // Katalognummer des Hosenstuecks in den Einzelwiderstaenden
 constexpr int hosenstueckIndex = 541;
+
+// Was mit dem Verbindungsstueck wegfaellt, fuer die Frage davor; leer ohne
+// Abschnitt und bei einem einzigen ohne Nebenluftvorrichtung und Hosenstueck
+QStringList wegfallendeAngaben(const Projekt &p)
+{
+    // Only the value 1 is a draught device in the connecting piece; one in the chimney stays.
+    const bool mitNLV = p.vorhandenNLV == 1;
+    if (p.anzVSAbsch <= 0 || (p.anzVSAbsch == 1 && !mitNLV && !p.vorhandenHosen))
+        return QStringList();
+    QStringList angaben;
+    if (p.anzVSAbsch == 1)
+        angaben << wgtVerbSt::tr("der Abschnitt mit seinen Eingaben");
+    else
+        angaben << wgtVerbSt::tr("alle %1 Abschnitte mit ihren Eingaben").arg(p.anzVSAbsch);
+    if (mitNLV)
+        angaben << wgtVerbSt::tr("die Nebenluftvorrichtung");
+    if (p.vorhandenHosen)
+        angaben << wgtVerbSt::tr("das Hosenstück");
+    return angaben;
+}
 }
 
 wgtVerbSt::wgtVerbSt(QWidget *parent)
@@ -145,6 +166,15 @@
 {
     if (!an)
         return;
+    const QStringList angaben = wegfallendeAngaben(*Projekt::instanz());
+    if (!angaben.isEmpty()
+        && !SeitenDialog::frage(this, tr("Verbindungsstück entfernen"),
+                                tr("Mit dem Verbindungsstück werden entfernt:\n%1\nFortfahren?")
+                                    .arg(angaben.join(QStringLiteral(",\n"))))) {
+        // Nothing has changed yet except the selection, which the click has already moved.
+        radioButtonVorhanden->setChecked(true);
+        return;
+    }
     // Index 0 runs the same slot with n = 0, which also drops the draught device and the Y-piece.
     cbVSAbsch->setCurrentIndex(0);
     cbVSAbsch->hide();
@@ -199,10 +229,13 @@
         return;
     // Ohne Hosenstueck bleibt ein Abschnitt; die Eingaben der weiteren
     // Abschnitte gehen dabei verloren, darum erst fragen.
-    if (p->anzVSAbsch > 1
-        && !SeitenDialog::frage(this, tr("Hosenstück entfernen"),
-                                tr("Ohne Hosenstück hat das Verbindungsstück nur noch einen Abschnitt.\n"
-                                   "Die Abschnitte 2 bis %1 werden entfernt. Fortfahren?").arg(p->anzVSAbsch))) {
+    QString text = tr("Ohne Hosenstück hat das Verbindungsstück nur noch einen Abschnitt.\n"
+                      "Die Abschnitte 2 bis %1 werden entfernt. Fortfahren?").arg(p->anzVSAbsch);
+    // Pos counts from 0: a draught device behind the first section loses its place and moves there.
+    if (p->vorhandenNLV == 1 && p->nebenluftvorrichtung.Pos > 0)
+        text += tr("\n\nDie Nebenluftvorrichtung sitzt in Abschnitt %1 und kommt in Abschnitt 1.")
+                    .arg(p->nebenluftvorrichtung.Pos + 1);
+    if (p->anzVSAbsch > 1 && !SeitenDialog::frage(this, tr("Hosenstück entfernen"), text)) {
         // The click has already moved the selection, so a refusal has to move it back; setChecked
         // emits no clicked and therefore adds no second resistance.
         radioButtonHosenVorhanden->setChecked(true);
